The typing benchmark reports one average for 2000 keys in the middle of a 1,000,000-line document. That average hides slow keys and does not show whether document size or cursor position matters. Its check for a painted key also accepts any earlier widget paint, so a key can count as painted too early.

Wanted: each key waits for a widget paint that finishes after its press, and the median, 99th percentile and slowest key times are reported. Results should cover a 1,000-line document and the start, middle and end of the large one. In each benchmark, a run that ends early or stalls with its frame up must report an error, not a zero time or an endless wait.

The typing benchmark is meant to send a key, wait until the editor has handled and painted it, and then send the next one. At present it keeps a start time and an end time for the whole sequence, and from these it reports the iteration time and `keys_per_s`. That is a throughput figure. Someone who types notices the single key that lags, and this output cannot show such a key.

The wait itself is also weaker than its comment says. `DocumentPainted` checks that the pane is visible, that its update rectangle is empty and that `PaintCount()` is greater than 0. The presenter counts finished widget paints, and nothing in the typing code resets that count. Once the first paint of the run is done, the last condition therefore holds for all later keys. The pending-message check shows that the core has handled the key, but not that Qt has painted the result.

Suppose the paint count is 12 when a key is pressed. Today, as soon as the message queue and the update rectangle are empty, 12 > 0 is true and the key counts as painted, even if the widget still has its update waiting. If the check compares against the count at the press, 12 > 12 is false and the benchmark keeps waiting. When the next widget paint finishes, 13 > 12 is true and the key's time is taken.

I put that comparison into `DocumentPainted` as a parameter with the default 0. The start benchmark calls it without an argument and keeps exactly its present meaning: some widget paint has finished in this run. The typing code passes the count it read just before the press. A second function that repeats the visibility and update-rectangle checks would only give the two benchmarks a chance to drift apart.

The paint count covers the whole presenter, not one pane. A caret blink whose paint lands between the press and the key's own paint can still satisfy the comparison early. The message and update-rectangle checks stay in place, so this needs an unlucky order of events, and it is a much smaller hole than accepting any paint since the start. Closing it fully would probably need a count per widget, which the presenter does not offer.

For the times, I keep one duration per key in milliseconds and sort them at the end. The iteration time becomes their sum, and `keys_per_s` keeps its formula. The sum leaves out the small amount of work between noticing one paint and pressing the next key, which is the benchmark's own work and not the editor's. The figure can still drop against older results, because each key now also waits for Qt's paint.

Take three keys with 4, 5 and 60 ms. Today they give about 69 ms in total and roughly 43 keys per second, which looks like an evenly slow editor. With nearest rank, the 50th percentile is rank (150 + 99) / 100 = 2, so 5 ms. The 99th is rank (297 + 99) / 100 = 3, so 60 ms. The result now shows that most keys are quick and one is not. For 2000 keys the same formula picks rank 1000 and rank 1980. Integer arithmetic avoids any rounding doubt at the boundaries.

A single cursor position leaves the cause of a slow key open. I therefore run four cases: line 504 of a 1,000-line document, and lines 8, 500000 and 1000000 of the large one. The small document is the baseline for the cost of document size. The other three show whether the cost depends on where in the document the line sits.

The line numbers are not arbitrary. The generated C file repeats a block of eight lines whose last line is empty, and 8, 504, 500000 and 1000000 are all multiples of eight. Every case therefore starts on an empty line, and the cases differ only in document size and position. Line 1 would hold a function header, so its times would also include the text behind the cursor. I record this in the comment on `CFile`, because the choice of lines rests on it.

The stricter wait makes an old weakness more pressing. `RunEditor` hands its predicate to the loop and returns nothing. If the predicate never answers true, the benchmark runs forever, and a key that causes no widget paint would now lead to exactly that. The opposite failure is quieter. `RunVexa` may hand its file to an editor that already runs and return at once. The start benchmark then passes the initial `seconds` of 0 to `SetIterationTime`, as if it had measured something.

I let `RunEditor` answer whether its predicate ever succeeded. It wraps the predicate, and once five minutes have passed and a main frame exists, it closes the editor and reports failure. The frame is a precondition because the close message goes to the frame's handle. A startup that hangs before there is a frame is therefore not ended by this limit. `AnswerNo` is armed as well, since a stalled typing run probably has a modified document and would otherwise stop at the save question.

All three benchmarks turn a false answer into `SkipWithError` and leave the loop, which the library requires inside a range-based loop. Counters set after the loop do no harm, because the run is already marked as failed. `RunEditor` also clears `poll` after the run. The wrapper refers to a local variable, and an editor that ended early would otherwise leave a stale callable behind.

I move the key sequence into a small class instead of growing the lambda. It has to carry the key count, the paint count at the press, the press time, the waiting state and the collected times, and five captured variables would bury the order of the steps. It also checks for pending messages before the first key, which the present code does not do. Messages left over from opening the document are thus not charged to that key.

The benchmark function keeps its name, but its results now appear once per case, with the key count, the document's line count and the cursor line in the result name. A comparison with stored results by full name has to account for that. What should be checked is that each case records exactly 2000 times, that the median never exceeds the 99th percentile nor that the maximum, and that a second editor already running produces the error and not a zero time.

@@ -1,9 +1,10 @@
 // The real editor, started in this process on the offscreen Qt platform as its main routine
 // starts it: the time from the start to the first painted document window (a 1,000-line C
 // file and a 100 MB file named on the command line), the memory of the idle editor, and
-// typing into the middle of a 1,000,000-line document through the whole key path (a Qt key
-// event, the program's loop, the key filter and keymap, the typed-character path, the
-// repaint), one key after the paint of the one before.
+// typing into a 1,000-line document and at the start, middle and end of a 1,000,000-line
+// one through the whole key path (a Qt key event, the program's loop, the key filter and
+// keymap, the typed-character path, the repaint), one key after the paint of the one before,
+// with the median, the 99th percentile and the slowest of the keys' times.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -11,12 +12,15 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A run that has not finished its measurement by then is closed and reported as an error.
+constexpr std::chrono::minutes kRunLimit{5};
+constexpr const char* kUnfinished = "the editor ended or stalled before the measurement was done";
+
 // Runs from inside the editor's loop on every pass until it answers true.
 std::function<bool()> poll;
 
@@ -60,25 +68,42 @@
   std::remove(path.c_str());
 }
 
-void RunEditor(std::vector<std::string> words, std::function<bool()> until) {
+void Close();
+void AnswerNo();
+
+// True when until has answered true; false when the editor ended before that or was closed
+// at the limit (which waits for a main frame to close).
+bool RunEditor(std::vector<std::string> words, std::function<bool()> until) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ForgetSettings();
-  poll = std::move(until);
+  bool finished = false;
+  const Clock::time_point limit = Clock::now() + kRunLimit;
+  poll = [&finished, limit, until = std::move(until)] {
+    finished = until();
+    if (finished) return true;
+    if (Clock::now() < limit || MainFrame::Instance() == nullptr) return false;
+    AnswerNo();
+    Close();
+    return true;
+  };
   words.insert(words.begin(), "vexa32");
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   qt::RunWithQt(static_cast<int>(words.size()), argv.data(), Polled);
-}
-
-// The active document window is shown and its pane has nothing left to paint.
-bool DocumentPainted() {
+  poll = nullptr;
+  return finished;
+}
+
+// The active document window is shown, its pane has nothing left to paint, and a widget
+// paint has finished since the presenter's count stood at paintsBefore.
+bool DocumentPainted(unsigned long paintsBefore = 0) {
   MainFrame* frame = MainFrame::Instance();
   DocumentWindow* window = frame ? frame->ActiveDocumentWindow() : nullptr;
   if (window == nullptr || qt::QtPlatform::Current() == nullptr) return false;
   const win::HWND pane = window->Pane()->Handle();
   return win::IsWindowVisible(pane) && !win::GetUpdateRect(pane, nullptr, win::FALSE) &&
-         qt::QtPlatform::Current()->Presenter().PaintCount() > 0;
+         qt::QtPlatform::Current()->Presenter().PaintCount() > paintsBefore;
 }
 
 void Close() { win::PostMessageA(MainFrame::Instance()->Handle(), win::WM_CLOSE, 0, 0); }
@@ -114,7 +139,8 @@
   return folder;
 }
 
-// A C file of the given number of lines (24 bytes a line on average), written once.
+// A C file of the given number of lines (24 bytes a line on average), written once. It
+// repeats a block of eight lines, the last of them empty.
 std::string CFile(long lines) {
   const fs::path path = Folder() / ("lines" + std::to_string(lines) + ".c");
   if (!fs::exists(path)) {
@@ -136,13 +162,17 @@
 void BM_IdleEditorMemory(benchmark::State& state) {
   long rss = 0;
   for (auto _ : state) {
-    RunEditor({}, [&] {
+    const bool done = RunEditor({}, [&] {
       MainFrame* frame = MainFrame::Instance();
       if (frame == nullptr || !win::IsWindowVisible(frame->Handle())) return false;
       rss = StatusKilobytes("VmRSS:");
       Close();
       return true;
     });
+    if (!done) {
+      state.SkipWithError(kUnfinished);
+      break;
+    }
   }
   state.counters["rss_MB"] = static_cast<double>(rss) / 1024;
   state.counters["peak_MB"] = static_cast<double>(StatusKilobytes("VmHWM:")) / 1024;
@@ -156,12 +186,16 @@
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     double seconds = 0;
-    RunEditor({name}, [&] {
+    const bool done = RunEditor({name}, [&] {
       if (!DocumentPainted()) return false;
       seconds = std::chrono::duration<double>(Clock::now() - start).count();
       Close();
       return true;
     });
+    if (!done) {
+      state.SkipWithError(kUnfinished);
+      break;
+    }
     state.SetIterationTime(seconds);
   }
   state.counters["file_MB"] = static_cast<double>(fs::file_size(name)) / 1e6;
@@ -173,45 +207,94 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+bool MessagePending() {
+  win::MSG pending;
+  return win::PeekMessageA(&pending, nullptr, 0, 0, win::PM_NOREMOVE) != win::FALSE;
+}
+
+// Types x into the active document, one step for each pass of the loop. A key's time runs
+// from its press to the pass that finds it taken and painted.
+class Typist {
+ public:
+  explicit Typist(int keys) : keys_(static_cast<std::size_t>(keys)) { times_.reserve(keys_); }
+
+  // True once every key has been typed and painted.
+  bool Step() {
+    if (!DocumentPainted(paintsAtPress_) || MessagePending()) return false;
+    if (waiting_) {
+      times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - pressed_).count());
+      waiting_ = false;
+    }
+    if (times_.size() == keys_) return true;
+    Press();
+    return false;
+  }
+
+  // The keys' times in milliseconds, the shortest first.
+  std::vector<double> SortedTimes() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
+ private:
+  void Press() {
+    qt::QtPresenter& presenter = qt::QtPlatform::Current()->Presenter();
+    QWidget* frame = presenter.WidgetOf(MainFrame::Instance()->Handle());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier);
+    paintsAtPress_ = presenter.PaintCount();
+    waiting_ = true;
+    pressed_ = Clock::now();
+    QApplication::sendEvent(frame, &press);
+    QApplication::sendEvent(frame, &release);
+  }
+
+  std::size_t keys_;
+  std::vector<double> times_;
+  unsigned long paintsAtPress_ = 0;
+  bool waiting_ = false;
+  Clock::time_point pressed_;
+};
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The arguments: the keys typed, the document's lines, and the line typed into (an empty one
+// in every case, so the cases differ in size and position alone).
 void BM_TypingThroughTheKeyPath(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
-  const std::string name = CFile(1000000);
+  const std::string name = CFile(static_cast<long>(state.range(1)));
+  const std::string line = "-l" + std::to_string(state.range(2));
   for (auto _ : state) {
-    int typed = 0;
-    bool waiting = false;
-    Clock::time_point start;
-    double seconds = 0;
-    RunEditor({"-l500000", name}, [&] {
-      if (!DocumentPainted()) return false;
-      if (waiting) {
-        // The key before has been taken and painted.
-        win::MSG pending;
-        if (win::PeekMessageA(&pending, nullptr, 0, 0, win::PM_NOREMOVE)) return false;
-        waiting = false;
-      }
-      if (typed == 0) start = Clock::now();
-      if (typed == keys) {
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        AnswerNo();
-        Close();
-        return true;
-      }
-      QWidget* frame =
-          qt::QtPlatform::Current()->Presenter().WidgetOf(MainFrame::Instance()->Handle());
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-      QApplication::sendEvent(frame, &press);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier);
-      QApplication::sendEvent(frame, &release);
-      ++typed;
-      waiting = true;
-      return false;
+    Typist typist(keys);
+    const bool done = RunEditor({line, name}, [&] {
+      if (!typist.Step()) return false;
+      AnswerNo();
+      Close();
+      return true;
     });
+    if (!done) {
+      state.SkipWithError(kUnfinished);
+      break;
+    }
+    const std::vector<double> times = typist.SortedTimes();
+    const double seconds = std::accumulate(times.begin(), times.end(), 0.0) / 1000;
     state.SetIterationTime(seconds);
     state.counters["keys_per_s"] = seconds > 0 ? keys / seconds : 0;
+    state.counters["p50_ms"] = Percentile(times, 50);
+    state.counters["p99_ms"] = Percentile(times, 99);
+    state.counters["max_ms"] = times.back();
   }
 }
 BENCHMARK(BM_TypingThroughTheKeyPath)
-    ->Arg(2000)
+    ->ArgNames({"keys", "lines", "at"})
+    ->Args({2000, 1000, 504})
+    ->Args({2000, 1000000, 8})
+    ->Args({2000, 1000000, 500000})
+    ->Args({2000, 1000000, 1000000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
